The impact recipes are hard to read and easy to break. Each one is a row of bare numbers matched to fields by position, so changing the fields can hand a speed to gravity without a compile error. An impact without a mark has to spell that out as a transparent colour plus a size that is ignored. We want every recipe to say which value is which, and a markless impact to carry no mark data at all. The effects must stay as they are: same names, colours, sizes, particle numbers and lifetimes.

Each impact function passes a braced row to `Make`, and the row fills `Impact` purely by position. For `impact_normal` the tail of that row is `kDust, 8, 1.2f, 0.3f`, and a reader has to go back to the struct to learn that these are the puff colour, the particle count, the speed and the gravity. The comment above the struct admits the danger: reordering or inserting a field shifts the numbers, possibly without a compile error.

The danger is real because `speed` and `gravity` are neighbouring floats. If somebody swaps those two declarations, the `impact_normal` row still compiles, but it now means gravity 1.2 and speed 0.3 instead of speed 1.2 and gravity 0.3. The puff would barely leave the surface and would then drop like debris. No type check can notice this, because both values are valid floats.

Inserting a field is just as quiet. Suppose a float is added between `particles` and `speed`. The old row then puts 1.2 into the new field and 0.3 into `speed`, and leaves `gravity` at zero. Some shifts would be caught, since 1.2f cannot narrow into the int `particles` inside braces, but that protection is accidental and depends on which types happen to be adjacent.

The second awkwardness is how a missing mark is expressed. `impact_water`, `impact_nodecal` and `impact_blood` pass `kNone`, a colour with alpha 0, followed by a `markSize` of 0 that the struct's comment says is not read. `Make` then tests `impact.mark.a > 0` to decide whether to build the plane. So the colour's alpha channel doubles as a flag, and two fields together describe something that is not there.

That encoding also allows rows that contradict themselves. A row with a size of 0.07 and a colour whose alpha is 0 compiles and silently leaves no mark, and an opaque colour with a size of 0 builds a plane with no extent. No current recipe does either, but the structure invites it, and only comments stand in the way.

I solve both with designated initializers and an optional mark. The colour and size of the mark move into a small `Mark` struct, and `Impact` holds a `std::optional<Mark>` that defaults to `std::nullopt`. Every recipe names the fields it sets, and a markless recipe simply does not mention `mark`. The engine's headers already use defaulted comparison operators and `std::span`, so the C++20 that designated initializers need is already in use here.

A smaller step would keep the flat `Color mark` and give it a transparent default, so that the markless recipes could omit it. That would fix the readability of the rows, but it would keep alpha as a flag and leave `markSize` as a field that is sometimes meaningless. With the optional, the colour and the size are either both present or both absent, which is exactly the distinction `Make` needs.

I also consider setter-style helpers or a table of rows looked up by surface, and I reject both. Helpers would add a layer of functions just to give names that the language can already give. A table would still need each row to be readable, and the public functions such as `ImpactConcrete` have to remain in any case, because they are the interface that other code may call.

Inside `Make`, the change is confined to the places that read the mark. `marked` becomes `impact.mark.has_value()`, and the renderer takes its colour from `impact.mark->color` and its size from `impact.mark->size`. The dereference sits inside the `if (marked)` block, and `AddComponent` runs its initializer on the spot, so the optional is never read when it is empty. The builder still captures the recipe by value, and the optional is copied along with it.

`impact_melee` shows the marked case. Today its mark has alpha 1, so `marked` is true, and the plane gets the colour (0.12, 0.12, 0.12, 1) and the size (0.12, 1, 0.12). Afterwards the optional holds that same colour and 0.12, `marked` is true again, and the renderer receives identical values. Its puff stays at 6 particles, speed 0.8 and gravity 0.5.

`impact_water` shows the other case. Today alpha 0 makes `marked` false, so no `MeshRenderer` is added and the 0 for the size is never used. Afterwards `mark` is empty, `marked` is false, and the root again has no renderer. The burst keeps 16 particles at speed 2.5 with gravity 1. The lifetimes also hold, because they depend only on `marked`: the root lasts `kPuffSeconds` without a mark and `kMarkSeconds` with one.

One limit deserves honesty: a recipe that forgets `speed` still compiles, and the field becomes zero, though some compilers warn about it. I give a default only to `mark`, because leaving out a mark is a legitimate choice, whereas a puff without a speed is probably a mistake. Order also matters, since the standard requires designators to follow the declaration order. A compiler that tolerates another order still assigns by name, so a value cannot end up in the wrong field.

Some comments have to follow. The warning about positional filling becomes a note on why the recipes name their fields, the description at the top says that a mark is not always present, and `kNone` disappears together with the remark about alpha 0. `kDust` stays because three recipes share it. Callers notice nothing: the weapon rig hands its hit scan to `AssignImpacts`, and the functions that supply the prefabs keep their signatures and prefab names.

A test should instantiate each prefab in a world and compare the result with the present numbers. For the six marked impacts it should check the renderer's colour and size, and for water, nodecal and blood it should check that the root has no `MeshRenderer`. The count in the puff's single burst, `startSpeed` and `gravityModifier` are worth checking for each impact, since those are the values most easily mixed up when rows are rewritten. Stepping the world past 1.5 s and then past 12 s would confirm that the two lifetimes still follow the presence of a mark.

@@ -1,11 +1,13 @@
 /*
- * Builds the short-lived effects of a hit from one shared recipe. Each Impact row holds a name, a
- * mark and a puff; Make turns it into a prefab whose builder runs at every instantiation, creating
- * a root with an optional flat mark and a "puff" child that bursts once. The builder also
+ * Builds the short-lived effects of a hit from one shared recipe. Each Impact holds a name, a puff
+ * and perhaps a mark; Make turns it into a prefab whose builder runs at every instantiation,
+ * creating a root with an optional flat mark and a "puff" child that bursts once. The builder also
  * schedules the destruction of what it made, so the code that places an impact need not track it.
  * AssignImpacts fills the hit scan's slots with these prefabs.
  */
 #include "content/scenes/ImpactTemplates.h"
+
+#include <optional>
 
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/World.h"
@@ -25,14 +27,20 @@
 constexpr float kPuffSeconds = 1.5f;
 constexpr float kMarkSeconds = 12;
 
-// The recipes below fill this by position, so reordering or inserting a field shifts their
-// numbers, possibly without a compile error.
+/// The flat mark a hit leaves on the surface.
+struct Mark {
+    Color color;
+    /// Width and depth of the mark's plane.
+    float size;
+};
+
+// The recipes below name the fields they set, in this order, so a change to the fields cannot
+// hand one field's number to another. Only `mark` may be left out: any other field would
+// silently be zero or its type's default.
 struct Impact {
     const char* name;
-    /// The mark's colour; alpha 0 leaves no mark.
-    Color mark;
-    // Width and depth of the mark's plane; not read when the mark's alpha is 0.
-    float markSize;
+    /// Empty for an impact that leaves no mark.
+    std::optional<Mark> mark = std::nullopt;
     Color puff;
     int particles;
     float speed;
@@ -46,15 +54,15 @@
     // long.
     return {impact.name, [impact](World& w) -> GameObject& {
                 GameObject& root = w.CreateObject(impact.name);
-                const bool marked = impact.mark.a > 0;
+                const bool marked = impact.mark.has_value();
                 if (marked) {
                     // Raised a hair off the surface so it never fights with it.
                     root.AddComponent<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
                         r.shape = engine::PrimitiveShape::Plane;
-                        r.color = impact.mark;
+                        r.color = impact.mark->color;
                         r.castShadows = false;
                         r.offset = Vector3(0, 0.004f, 0);
-                        r.size = Vector3(impact.markSize, 1, impact.markSize);
+                        r.size = Vector3(impact.mark->size, 1, impact.mark->size);
                     });
                 }
                 // The emitter's forward (+z) turned onto the impact's up: the puff leaves the
@@ -87,35 +95,76 @@
             }};
 }
 
-// Alpha 0 is what makes Make skip the mark.
-const Color kNone(0, 0, 0, 0);
 const Color kDust(0.55f, 0.52f, 0.48f, 1);
 
 }  // namespace
 
 engine::Prefab ImpactNormal() {
-    return Make({"impact_normal", Color(0.08f, 0.08f, 0.08f, 1), 0.07f, kDust, 8, 1.2f, 0.3f});
+    return Make({.name = "impact_normal",
+                 .mark = Mark{.color = Color(0.08f, 0.08f, 0.08f, 1), .size = 0.07f},
+                 .puff = kDust,
+                 .particles = 8,
+                 .speed = 1.2f,
+                 .gravity = 0.3f});
 }
 engine::Prefab ImpactConcrete() {
-    return Make(
-        {"impact_concrete", Color(0.16f, 0.15f, 0.14f, 1), 0.09f, Color(0.7f, 0.68f, 0.64f, 1), 14, 1.6f, 0.6f});
+    return Make({.name = "impact_concrete",
+                 .mark = Mark{.color = Color(0.16f, 0.15f, 0.14f, 1), .size = 0.09f},
+                 .puff = Color(0.7f, 0.68f, 0.64f, 1),
+                 .particles = 14,
+                 .speed = 1.6f,
+                 .gravity = 0.6f});
 }
 engine::Prefab ImpactWood() {
-    return Make({"impact_wood", Color(0.18f, 0.11f, 0.05f, 1), 0.06f, Color(0.6f, 0.42f, 0.22f, 1), 10, 1.8f, 1});
+    return Make({.name = "impact_wood",
+                 .mark = Mark{.color = Color(0.18f, 0.11f, 0.05f, 1), .size = 0.06f},
+                 .puff = Color(0.6f, 0.42f, 0.22f, 1),
+                 .particles = 10,
+                 .speed = 1.8f,
+                 .gravity = 1});
 }
 engine::Prefab ImpactMetal() {
-    return Make({"impact_metal", Color(0.3f, 0.3f, 0.32f, 1), 0.05f, Color(1, 0.8f, 0.35f, 1), 12, 3.5f, 1});
+    return Make({.name = "impact_metal",
+                 .mark = Mark{.color = Color(0.3f, 0.3f, 0.32f, 1), .size = 0.05f},
+                 .puff = Color(1, 0.8f, 0.35f, 1),
+                 .particles = 12,
+                 .speed = 3.5f,
+                 .gravity = 1});
 }
 engine::Prefab ImpactGlass() {
-    return Make({"impact_glass", Color(0.85f, 0.9f, 0.95f, 1), 0.1f, Color(0.8f, 0.9f, 1, 1), 12, 2, 1});
+    return Make({.name = "impact_glass",
+                 .mark = Mark{.color = Color(0.85f, 0.9f, 0.95f, 1), .size = 0.1f},
+                 .puff = Color(0.8f, 0.9f, 1, 1),
+                 .particles = 12,
+                 .speed = 2,
+                 .gravity = 1});
 }
-engine::Prefab ImpactWater() { return Make({"impact_water", kNone, 0, Color(0.6f, 0.75f, 0.9f, 1), 16, 2.5f, 1}); }
+engine::Prefab ImpactWater() {
+    return Make({.name = "impact_water",
+                 .puff = Color(0.6f, 0.75f, 0.9f, 1),
+                 .particles = 16,
+                 .speed = 2.5f,
+                 .gravity = 1});
+}
 // The same puff as ImpactNormal, without the mark.
-engine::Prefab ImpactNodecal() { return Make({"impact_nodecal", kNone, 0, kDust, 8, 1.2f, 0.3f}); }
+engine::Prefab ImpactNodecal() {
+    return Make({.name = "impact_nodecal", .puff = kDust, .particles = 8, .speed = 1.2f, .gravity = 0.3f});
+}
 engine::Prefab ImpactMelee() {
-    return Make({"impact_melee", Color(0.12f, 0.12f, 0.12f, 1), 0.12f, kDust, 6, 0.8f, 0.5f});
+    return Make({.name = "impact_melee",
+                 .mark = Mark{.color = Color(0.12f, 0.12f, 0.12f, 1), .size = 0.12f},
+                 .puff = kDust,
+                 .particles = 6,
+                 .speed = 0.8f,
+                 .gravity = 0.5f});
 }
-engine::Prefab ImpactBlood() { return Make({"impact_blood", kNone, 0, Color(0.45f, 0.02f, 0.02f, 1), 14, 1.5f, 1}); }
+engine::Prefab ImpactBlood() {
+    return Make({.name = "impact_blood",
+                 .puff = Color(0.45f, 0.02f, 0.02f, 1),
+                 .particles = 14,
+                 .speed = 1.5f,
+                 .gravity = 1});
+}
 
 void AssignImpacts(game::raycastfire& hitScan) {
     hitScan.impactnormal = ImpactNormal();
